The display names for lamp states and LED colours are matched to their codes only by their position in a list, and the user colours sit in a separate list with their own range test. If a value in PmpLampState or PmpLedColor is added or moved, the wrong text can appear and the build does not object. Please tie each of these names to the code it describes. A code listed twice or out of order among the LED status, lamp state or LED colour names should stop the build. Returned texts must stay as they are.

The texts for lamp states and LED colours are correct today, but little holds them in place. kLampState is a plain array of strings, and its own comment says that the order must follow PmpLampState because the state is the index. That is a rule for the reader, not for the compiler. kLedColor works the same way for the values 0 to 9 of PmpLedColor. If either side changes without the other, the code still builds and returns a valid string that belongs to a different code.

A small example shows the risk. Suppose someone inserts a new lamp state with the value 3, so that PMP_LAMP_BLINK becomes 4 and PMP_LAMP_FLASH becomes 5. With the present array, PMP_LAMP_BLINK would give "Flash", PMP_LAMP_FLASH would give the dashes, and the new state would be called "Blink". The bounds check in pick cannot notice this, because 4 is a valid index. In a status display such a mistake is worse than dashes, since it looks like a real answer.

The user colours add a second awkwardness. They start at 16, so they do not fit the index scheme of kLedColor and live in kUserColor. PmpRec_LedColorName therefore first tests for the range from PMP_COL_USER1 to PMP_COL_USER8 and subtracts the start, and only then falls back to pick. The eight strings and the two enumerators agree now, but nothing ties the length of the array to the width of the range. One colour code should not need two tables and a branch.

The solution is already present for the LED status codes. kLedStatus holds rows of type CodeName, each with its code beside its text, and PmpRec_LedStatusName searches them, which also copes with the jump from 24 to 255. I give lamp states and LED colours the same shape and write the codes as enumerators. A renumbered enumerator then takes its name with it. The gap from 10 to 15 in the colours needs no special treatment, because those codes simply have no row.

I considered keeping the arrays and adding static assertions on their lengths or on the values of the enumerators. A length check misses two swapped names, and a list of value checks would repeat the enum without putting the name next to it. Designated array initialisers would state the index at the right place, but standard C++ does not allow them for arrays. A switch per function would work too, yet it would introduce a second style beside the rows that kLedStatus already uses.

The search itself moves out of PmpRec_LedStatusName into an overload of pick that takes a CodeName table. The compiler selects between the two overloads by the element type of the table, so the call in PmpRec_LampStateName can stay exactly as it is written. PmpRec_LedStatusName and PmpRec_LedColorName each shrink to a single return. A linear search over at most 26 rows costs next to nothing for producing display text, so I see no reason for a binary search or a map.

Rows do bring one hazard that an indexed array does not have: the same code can appear twice, and the search would then quietly return the first name. For that reason I add a constexpr function, rising, which compares each code with the one before it, and a static assertion for each of the three row tables. Strictly rising codes rule out duplicates and also keep the tables readable. The tables have to become constexpr for this, because a const array of a struct with a pointer member cannot be read in a constant expression.

The signedness needs a look, because lamp states and colours arrive as int while the rows store uint32_t. The present pick rejects a negative index explicitly. In the new overload, -1 converts to 4294967295, which equals no code in any table, so the result is still kDashes. It does not collide with the "Non_Status" row either, whose code is 255. The conversion is well defined, and a comment above the overload mentions it so that nobody takes it for an oversight.

Two inputs confirm that results hold. For colour 18, the present code passes the range test, computes 18 - 16 = 2 and returns "User3" from kUserColor; the new table has the row PMP_COL_USER1 + 2 with the same text. For colour 12, the range test fails and pick finds 12 beyond the ten entries of kLedColor, so it returns "--------". The search finds no row for 12 and returns the same dashes.

I leave the LCD colours on the index overload. Their codes run from 0 without a gap, and the header declares no enum for them, so a row would only pair a bare number with a text and there is no second definition to drift away from. The opening comment currently says that lamp states and colours index their tables, which would become false, so it has to describe the new split. The output thread passes the results of the three LED and lamp functions straight through, so it needs no change.

A test should pin down the texts, not the tables. I would check lamp states 0 to 4, then 5 and -1 for the dashes. For LED colours the useful points are 0, 9, 10, 15, 16, 23 and 24, because they sit on both sides of each boundary. For LED status, 24, 25 and 255 cover the jump. Duplicate or misplaced codes need no test at run time, since the static assertions reject them during the build.

@@ -3,10 +3,11 @@
 
 namespace {
 
-// Maps device kinds to record sizes, and status, lamp and colour codes to display text. Lamp
-// states and colours index their tables through a bounds check, while LED status codes are
-// searched for, because their list jumps from 24 to 255. The name functions return pointers to
-// static text, so callers must not free them.
+// Maps device kinds to record sizes, and status, lamp and colour codes to display text. LED
+// status codes, lamp states and LED colours are searched for in rows that carry their code. LCD
+// colours index their table through a bounds check, because their codes run from 0 without a gap
+// and have no enum. The name functions return pointers to static text, so callers must not free
+// them.
 const char kDashes[] = "--------";
 
 struct CodeName {
@@ -14,7 +15,15 @@
   const char* name;
 };
 
-const CodeName kLedStatus[] = {
+// True if the codes rise from row to row, which also means that no code is listed twice.
+template <size_t N>
+constexpr bool rising(const CodeName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].code <= table[i - 1].code) return false;
+  return true;
+}
+
+constexpr CodeName kLedStatus[] = {
     {0, "Off"},
     {1, "Red_On"},
     {2, "Green_On"},
@@ -43,17 +52,52 @@
     {255, "Non_Status"},
 };
 
-// The order must follow PmpLampState, because the state is the index.
-const char* const kLampState[] = {"Off", "On_Low", "On_High", "Blink", "Flash"};
+constexpr CodeName kLampState[] = {
+    {PMP_LAMP_OFF, "Off"},
+    {PMP_LAMP_ON_LOW, "On_Low"},
+    {PMP_LAMP_ON_HIGH, "On_High"},
+    {PMP_LAMP_BLINK, "Blink"},
+    {PMP_LAMP_FLASH, "Flash"},
+};
 
-// Indexed by PmpLedColor 0 to 9; the user colours start at 16 and have their own table.
-const char* const kLedColor[] = {"Off",  "White", "Amber", "Yellow", "Green",
-                                 "Cream", "Cyan",  "Blue",  "Pink",   "Red"};
-const char* const kUserColor[] = {"User1", "User2", "User3", "User4", "User5", "User6", "User7", "User8"};
+// Codes 10 to 15 have no row; User2 to User7 have no enumerator and count on from PMP_COL_USER1.
+constexpr CodeName kLedColor[] = {
+    {PMP_COL_OFF, "Off"},
+    {PMP_COL_WHITE, "White"},
+    {PMP_COL_AMBER, "Amber"},
+    {PMP_COL_YELLOW, "Yellow"},
+    {PMP_COL_GREEN, "Green"},
+    {PMP_COL_CREAM, "Cream"},
+    {PMP_COL_CYAN, "Cyan"},
+    {PMP_COL_BLUE, "Blue"},
+    {PMP_COL_PINK, "Pink"},
+    {PMP_COL_RED, "Red"},
+    {PMP_COL_USER1, "User1"},
+    {PMP_COL_USER1 + 1, "User2"},
+    {PMP_COL_USER1 + 2, "User3"},
+    {PMP_COL_USER1 + 3, "User4"},
+    {PMP_COL_USER1 + 4, "User5"},
+    {PMP_COL_USER1 + 5, "User6"},
+    {PMP_COL_USER1 + 6, "User7"},
+    {PMP_COL_USER8, "User8"},
+};
+
+static_assert(rising(kLedStatus));
+static_assert(rising(kLampState));
+static_assert(rising(kLedColor));
 
 const char* const kLcdColor[] = {"Off",       "Black",    "White",  "Gray",      "LightGray",
                                  "BlueGray",  "Amber",    "Green",  "DarkGreen", "DarkBlue",
                                  "Purple",    "LightPurple", "Cyan", "Red"};
+
+// Searches the rows for a code. A negative int converts to a value above every listed code, so it
+// gives dashes like any other unknown code.
+template <size_t N>
+const char* pick(const CodeName (&table)[N], uint32_t code) {
+  for (const CodeName& row : table)
+    if (row.code == code) return row.name;
+  return kDashes;
+}
 
 // N is deduced from the table, so a name added at its end is accepted without changing a limit.
 template <size_t N>
@@ -84,16 +128,12 @@
 }
 
 const char* PmpRec_LedStatusName(uint32_t code) {
-  for (const CodeName& row : kLedStatus)
-    if (row.code == code) return row.name;
-  return kDashes;
+  return pick(kLedStatus, code);
 }
 
 const char* PmpRec_LampStateName(int state) { return pick(kLampState, state); }
 
 const char* PmpRec_LedColorName(int color) {
-  // Colour 18 gives index 18 - 16 = 2, "User3"; 10 to 15 and values above 23 end as dashes.
-  if (color >= PMP_COL_USER1 && color <= PMP_COL_USER8) return kUserColor[color - PMP_COL_USER1];
   return pick(kLedColor, color);
 }
 
